The golden runs treat damaged inputs and failed recordings as if nothing were wrong. A .golden line that cannot be read, or that starts with an unknown word, passes silently or throws an exception that names no file. When recording, a golden file is overwritten and reported as recorded even if the run failed, gave no checksums or could not be written.

A damaged golden file should fail with its name and line number. A missing replay or an engine that does not start should be reported as such. Recording should replace a golden file only after a sound run, and should say why a write failed.

The golden runs are the proof that a change leaves the game alone, so their inputs and their recordings have to be trustworthy. At present readGolden returns a plain GoldenRun and has no way to say that the file was bad. It opens an ifstream, never asks whether that worked, and loops over whatever lines come. A file that cannot be opened therefore gives a default GoldenRun without checks, and the test goes on to play it.

Inside the loop, the values are extracted from an istringstream and the stream's state is never looked at. The chain of key comparisons also ends at "result" without a final else, so a misspelt word is skipped. That matters for the seed: a misspelt seed line leaves the seed at its default. A seed whose value is not a number would probably become 0, which the engine takes as a request for a fresh seed from the clock. Either way the test plays a different game and blames the world for it.

Two concrete lines show the range of outcomes. For "check 120" with the checksum cut off, the present code extracts frame = 120, leaves sum empty and stores run.checks[120] = "". No world can match an empty checksum, so the reader of the failure is sent looking for a change in the game. With the new code the failed extraction leaves words.fail() true, and readGolden returns an error that holds the path, the line number and the text of the line.

The second line is a bare "result". It has six characters, and line.substr(7) on a six-character string throws std::out_of_range. The test would fail with an exception text that mentions neither the golden file nor the line. I read the rest of the line with std::getline(words >> std::ws, run.result) instead. For a recorded line this gives the same text as before, because the writer puts exactly one space after the word. For the bare word the getline fails, and the same words.fail() check reports it.

For the error itself I use Expected<GoldenRun> with a LoadError. The program's data readers already report this way, play already receives its rules as an Expected, and LoadError's offset is documented as the line number for text files. The message then reads "offset 3" for line 3, which is a little odd but consistent with the other readers. Calling ADD_FAILURE inside readGolden would also report the problem, but then the function could not be tested on damaged input without failing its own test.

I also refuse leftover words after a value. "frames 12O", with a letter O at the end, extracts 12 and leaves "O" behind, so a check of the stream state alone would accept a much shorter limit. Trying to extract one more word after each recognised line catches this. The result line is not affected, because getline has already taken all of it. Lines that hold only blanks are still skipped, as they are harmless today.

The recording side has the more damaging weakness. When TERVALEN_GOLDEN_WRITE is set, the test calls writeGolden straight after play, whatever play found. The checks inside play are EXPECT macros, which note a failure and carry on. A rules file that does not load or an engine that does not start would thus still end in a replaced golden file. I assert that HasFailure() is false before writing, so the old recording survives a broken run.

A run can also pass those expectations and still give no checksums, for instance when the world never becomes ready. Recording it would produce a file that the normal mode rejects, since it asserts that want.checks is not empty. Asserting the same of got.checks before the write moves that message to the moment when the mistake is made. I keep both assertions inside the recording branch, so the comparison mode loses none of its checks.

writeGolden writes through an ofstream and never looks at it again, so a read-only folder or a full disk ends in the skip message that says "recorded". I build the text in an ostringstream and hand it to writeCheckedFile, which checks the write and the close and gives back the path with the system's reason. Testing the ofstream after a flush would be shorter, but it would only say that something failed. The content of the file stays the same, because only the type of out changes. A write that fails halfway can still leave a damaged file, but now the test says so.

In play, the rules file has an existence check and the replay file has none. I add the matching expectation for the replay, so a renamed key file is named directly. When System_Initiate returns false, the code today records the failure and still calls loadScreens and System_Start on an engine that is not set up. I run those only when the engine started.

That leaves got.result to consider, because got begins as a copy of the expected run. If the frame loop is skipped and nothing else is set, got.result would still hold the recorded result, as though the run had ended that way. I set it to "not started" before the branch, and a run that does start overwrites it with resultLine as it does now.

The tests should pin the reader and the writer without playing a game. One case puts several damaged lines, one at a time, on line 3 of a scratch file and expects a refusal that names that file and line 3, and it also expects a missing file to be refused. The other writes a small run, reads it back and compares every field it set, then writes into a folder that does not exist and expects false with the path in the error. I name their suite GoldenFiles, so that a GoldenRuns filter used for recording does not select them.

@@ -50,14 +50,18 @@
   std::string result;
 };
 
-GoldenRun readGolden(const fs::path& path) {
+// Reads a .golden file; the error's offset is the number of the line (from 1) that cannot be read.
+Expected<GoldenRun> readGolden(const fs::path& path) {
   GoldenRun run;
   std::ifstream in(path);
+  if (!in) return LoadError{path.string(), 0, "the golden file cannot be opened"};
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string key;
-    words >> key;
+    if (!(words >> key)) continue;
     if (key == "game") {
       words >> run.game;
     } else if (key == "seed") {
@@ -74,14 +78,20 @@
       words >> frame >> sum;
       run.checks[frame] = sum;
     } else if (key == "result") {
-      run.result = line.substr(7);
+      std::getline(words >> std::ws, run.result);
+    } else {
+      return LoadError{path.string(), number, "unknown word \"" + key + "\""};
     }
+    if (words.fail()) return LoadError{path.string(), number, "a value is missing or malformed in \"" + line + "\""};
+    if (std::string extra; words >> extra)
+      return LoadError{path.string(), number, "\"" + extra + "\" is left over in \"" + line + "\""};
   }
   return run;
 }
 
-void writeGolden(const fs::path& path, const std::string& header, const GoldenRun& run) {
-  std::ofstream out(path);
+// Writes the run under `header`; false with "PATH: REASON" in `error` when the file cannot be written.
+bool writeGolden(const fs::path& path, const std::string& header, const GoldenRun& run, std::string& error) {
+  std::ostringstream out;
   out << header;
   out << "game " << run.game << "\nseed " << run.seed << "\n";
   if (!run.replay.empty()) out << "replay " << run.replay << "\n";
@@ -89,6 +99,8 @@
   out << "frames " << run.frames << "\n";
   for (const auto& [frame, sum] : run.checks) out << "check " << frame << " " << sum << "\n";
   out << "result " << run.result << "\n";
+  const std::string text = out.str();
+  return writeCheckedFile(path.string(), std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
 std::string headerOf(const fs::path& path) {
@@ -112,6 +124,7 @@
   engine->System_SetState(HGE_LOGFILE, scratch.file("log.txt").c_str());
   engine->System_SetState(HGE_MAXFRAMES, expected.frames);
   const std::string replay = expected.replay.empty() ? std::string() : (kGoldenDir / expected.replay).string();
+  if (!replay.empty()) EXPECT_TRUE(fs::exists(replay)) << "no replay file " << replay;
   if (!replay.empty()) engine->System_SetState(HGE_REPLAYFILE, replay.c_str());
   engine->Random_Seed(expected.seed);
   // The folder's own rules file, as the game reads it (a folder without one plays by the game's own table).
@@ -130,12 +143,16 @@
         got.checks[frame] = goldenChecksum(*flow.world());
       return false;
     });
-    EXPECT_TRUE(engine->System_Initiate()) << engine->System_GetErrorMessage();
-    flow.loadScreens();
-    engine->System_Start();
-    const int frames = engine->System_GetStep();
-    const bool limitReached = expected.frames > 0 && frames >= expected.frames;
-    got.result = resultLine(flow.world(), flow.quitByPlayer() || !limitReached, frames);
+    const bool started = engine->System_Initiate();
+    EXPECT_TRUE(started) << "the engine did not start: " << engine->System_GetErrorMessage();
+    got.result = "not started";
+    if (started) {
+      flow.loadScreens();
+      engine->System_Start();
+      const int frames = engine->System_GetStep();
+      const bool limitReached = expected.frames > 0 && frames >= expected.frames;
+      got.result = resultLine(flow.world(), flow.quitByPlayer() || !limitReached, frames);
+    }
     engine->System_SetState(HGE_FRAMEFUNC, hgeCallback{});
     engine->System_SetState(HGE_RENDERFUNC, hgeCallback{});
   }
@@ -158,13 +175,19 @@
 
 TEST_P(GoldenRuns, PlayTheSameGameFrameForFrame) {
   const fs::path path = kGoldenDir / (GetParam() + ".golden");
-  const GoldenRun want = readGolden(path);
+  const Expected<GoldenRun> file = readGolden(path);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  const GoldenRun& want = *file;
   if (want.game == "default" && !fs::exists(kDefaultGame / "data")) GTEST_SKIP() << "no built game folder";
   ScratchDir scratch;
   const GoldenRun got = play(want, scratch);
 
   if (const char* write = std::getenv("TERVALEN_GOLDEN_WRITE"); write && std::strcmp(write, "1") == 0) {
-    writeGolden(path, headerOf(path), got);
+    // A broken run must not replace a good recording.
+    ASSERT_FALSE(HasFailure()) << path << " is left as it was: the run failed";
+    ASSERT_FALSE(got.checks.empty()) << path << " is left as it was: the run gave no checksums: " << got.result;
+    std::string error;
+    ASSERT_TRUE(writeGolden(path, headerOf(path), got, error)) << "not recorded: " << error;
     GTEST_SKIP() << "recorded " << path << ": " << got.result;
   }
   ASSERT_FALSE(want.checks.empty()) << path << " holds no checksums";
@@ -176,6 +199,42 @@
   }
   EXPECT_EQ(got.checks.size(), want.checks.size()) << "the run went on past the recorded end";
   EXPECT_EQ(got.result, want.result);
+}
+
+TEST(GoldenFiles, ADamagedLineIsRefusedWithItsNumber) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("damaged.golden");
+  for (const char* line : {"seed x", "frames 12O", "check 120", "check ten 00ab", "result", "sede 7"}) {
+    writeFile(path, std::string("# a header\ngame default\n") + line + "\n");
+    const Expected<GoldenRun> file = readGolden(path);
+    ASSERT_FALSE(file.ok()) << line;
+    EXPECT_EQ(file.error().file, path) << line;
+    EXPECT_EQ(file.error().offset, 3u) << line;
+  }
+  EXPECT_FALSE(readGolden(scratch.file("missing.golden")).ok());
+}
+
+TEST(GoldenFiles, AWrittenRunReadsBackAndAFailedWriteSaysWhere) {
+  ScratchDir scratch;
+  GoldenRun run;
+  run.game = "default";
+  run.seed = 7;
+  run.frames = 20;
+  run.checks[10] = "00ab";
+  run.result = "result=running score=0 kills=0 frames=20";
+  std::string error;
+  ASSERT_TRUE(writeGolden(scratch.file("run.golden"), "# a header\n", run, error)) << error;
+  const Expected<GoldenRun> file = readGolden(scratch.file("run.golden"));
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_EQ(file->game, run.game);
+  EXPECT_EQ(file->seed, run.seed);
+  EXPECT_EQ(file->frames, run.frames);
+  EXPECT_EQ(file->checks, run.checks);
+  EXPECT_EQ(file->result, run.result);
+
+  const std::string nowhere = scratch.file("no-such-folder/run.golden");
+  EXPECT_FALSE(writeGolden(nowhere, "", run, error));
+  EXPECT_NE(error.find(nowhere), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenRuns, ::testing::ValuesIn(goldenNames()),
